The tests for writing whole files never show a successful write to a name that is already a symbolic link, or a write aimed at a folder that already exists. Please cover both. The link must give way to the new file while the file it led to keeps its bytes. The folder must be refused and left as it was. Otherwise a regression could overwrite someone's file unnoticed.

The summary at the top of these tests says that WriteWholeFile replaces a target completely, keeps its permission bits and leaves no temporary file. That describes a target that is an ordinary file. It does not say what happens when the name belongs to a symbolic link or a folder. Yet the interface of StagedFiles makes a promise for both: a link at the path is replaced and not followed, and an existing target that is neither a regular file nor a link is refused. WriteWholeFile is a stage and a commit in one call, so both promises apply to it.

The link case matters most because a mistake there is quiet. Suppose real.S60 holds 9, 9, linked.S60 is a link to it, and 1, 2, 3 is written to linked.S60. Code that follows the link also returns kNone, and reading linked.S60 back also gives 1, 2, 3, so a check on those two things alone cannot tell the behaviours apart. The difference is that real.S60 would then hold 1, 2, 3 as well. The test therefore has to check that linked.S60 is no longer a link and that real.S60 still holds 9, 9. The folder listing must be exactly linked.S60 and real.S60, which also rules out a leftover temporary.

For the folder I use folder.S60 with a file named inside that holds 9. Writing one byte to folder.S60 must give kCannotCreate, and the path in the result must be the name that was asked for, since WriteResult promises that name and not the temporary's. Afterwards the listing must hold only folder.S60, and the file inside must still hold 9. Putting a file in the folder lets the test notice if the folder is emptied or recreated, which an empty folder would hide.

I go through WriteWholeFile rather than Stage and Commit, because a caller with a single file uses that one call and the two promises are about a single target. It also spares the tests from assuming which of the two steps refuses the folder. For the same reason I do not check systemError: the interface only says that it is an errno value, and the exact one probably depends on where the refusal happens. I also leave out the permission bits of the file that replaces a link, because the interface only promises to keep those of a replaced file.

Both cases belong right after the permissions test, which ends the checks on replacing one file, and before the first staged test. They need only the temporary folder, its byte helpers, NamesIn and std::filesystem, so no new include is required. The summary at the top should mention the two cases too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests reading and writing whole files in a fresh temporary folder. ReadWholeFile puts a file
  * into one block from a ScratchPool, followed by the requested number of zeroed slack bytes. The
  * pool's count shows how many blocks a read took or released. WriteWholeFile replaces a target
- * completely, keeps its permission bits and leaves no temporary file. StagedFiles gathers several
+ * completely, keeps its permission bits and leaves no temporary file. It replaces a symbolic link
+ * instead of following it, and it refuses a folder. StagedFiles gathers several
  * writes through Stage and an optional Flush, and they appear only on Commit. Discard, destruction
  * or a move-from leaves no trace, and a Commit that fails part way puts every earlier file back.
  */
@@ -151,6 +152,32 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(WholeFileTest, WritingOverALinkReplacesTheLinkAndNotTheFileItLeadsTo) {
+  test::WriteBytes(dir.File("real.S60"), {9, 9});
+  std::filesystem::create_symlink("real.S60", dir.path() / "linked.S60");
+  const uint8_t bytes[] = {1, 2, 3};
+  ASSERT_EQ(WriteWholeFile(dir.File("linked.S60"), bytes, 3).error, FileError::kNone);
+  // Reading linked.S60 back would give the new bytes even if the link had been followed, so the
+  // link itself and the file it led to are checked as well.
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "linked.S60"));
+  EXPECT_EQ(test::ReadBytes(dir.File("linked.S60")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(test::ReadBytes(dir.File("real.S60")), (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"linked.S60", "real.S60"}));
+}
+
+TEST_F(WholeFileTest, WritingOverAFolderIsRefusedAndLeavesItAsItWas) {
+  const std::string path = dir.File("folder.S60");
+  std::filesystem::create_directory(path);
+  test::WriteBytes(dir.File("folder.S60/inside"), {9});
+  const uint8_t bytes[] = {1};
+  const WriteResult result = WriteWholeFile(path, bytes, 1);
+  EXPECT_EQ(result.error, FileError::kCannotCreate);
+  // The result names the target as it was asked for, not a temporary.
+  EXPECT_EQ(result.path, path);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"folder.S60"});
+  EXPECT_EQ(test::ReadBytes(dir.File("folder.S60/inside")), std::vector<uint8_t>{9});
 }
 
 TEST_F(WholeFileTest, StagedFilesAppearOnlyWhenCommittedAndInOrder) {
